In the help window, the arrow keys stop working as soon as a button has the focus. On a topic's page, Left and Right move the focus from button to button instead of turning the page, although Page Up and Page Down still work. With the table of contents shown and Close focused, Up and Down do not choose a line. Also, holding Return too long keeps clicking the focused button. Left and Right should turn pages from any button, Up and Down should lead into the list, and a held Return should count once on the list and the buttons.

The window already has a full set of page keys. `keyPressEvent` takes Right and Page Down for the next page, Left and Page Up for the previous one, and Home and Backspace for the table of contents. The trouble is that `keyPressEvent` of the dialog runs only when the widget with the focus has refused the key. A key press goes to the focused widget first and travels up to the dialog only if that widget ignores it.

A Qt push button does not ignore the arrow keys. `QAbstractButton` uses all four of them to move the focus to a neighbouring widget, and it accepts the event while doing so. Page Up, Page Down, Home and Backspace mean nothing to a button, so those are ignored and do reach the dialog. That explains why four of the page keys work from a focused button and the other two do not.

This is not a rare position to be in. The controls of a page are the buttons behind `cmdNext`, `cmdPrev`, `cmdTOC` and the Close button, so a keyboard reader on a page is nearly always standing on one of them. Opening a topic from the list probably hands the focus straight to the Next button, which is still to be checked. If it does, Right fails on the very first page a keyboard user opens.

Take a reader on page 1 with the focus on Next who presses Right. At present the button accepts the key, the focus moves along, `cmdNext` is not called and `pageNumber()` remains 1. With the new handling the window sees the key before the button does and calls `cmdNext`, so `pageNumber()` becomes 2 if the topic has a second page. Left then calls `cmdPrev` and leads back to page 1, with the focus still on the same button.

The table of contents has the same fault with the other pair of arrows. `keyPressEvent` offers every key to `contentsKey` first, which handles Up and Down, but neither key arrives there while Close has the focus. With nothing marked, Down on Close currently moves the focus and leaves `markedLine()` at -1. Afterwards it puts the focus on `fraContents` and hands the key to `contentsKey`, so a line is marked as well.

Moving the focus along with the mark matters here. If Down only marked a line and left the focus on Close, the reader would see a chosen line, press Return and close the window instead of opening the topic. With the focus on `fraContents`, the next Return goes through the filter's list branch to `contentsKey`, which is where a marked line should be opened.

The third symptom comes from the same meeting of keys and focus. A push button clicks on Return without asking whether the press is an auto-repeat, whereas for Space it does ask. If a Return on the list changes the focus to a button, the repeats of that one press click the button as well. On Next, that would run through the topic before the reader has seen its first page.

It also happens in the opposite direction. Return on the button for the table of contents probably moves the focus to the list, and the repeats then arrive at `fraContents`, where the present filter passes them to `contentsKey` like fresh presses. Any that it refuses travel on to the dialog, where Return stands for the default button. I therefore drop repeated Return and Enter presses both on the list and on the buttons, so one press has one effect.

For the arrow keys I use the event filter that the window already has. It handles the keys of `fraContents` in exactly this way, so extending it to the four buttons keeps a single mechanism. The filter sees the key press before the button's own handler, and returning true stops the button from moving the focus. Subclassing the buttons would need new types in the form, which is far too much for this.

Shortcuts would be the other obvious route. A `QShortcut` for Left and Right would fire whatever has the focus, but it would have to be switched off while the table is shown. It would also form a second list of page keys beside the one in `keyPressEvent`. Making the buttons refuse the focus would solve the arrows at the price of the Tab chain, which keyboard users need to reach Close.

The page keys are now needed in two places, in `keyPressEvent` and in the filter, so I move them into one function in the anonymous namespace. It needs only `showsContents`, `cmdNext`, `cmdPrev` and `cmdTOC`, all of which are public, so the class declaration stays as it is. The key assignments are the same as before, and the function does nothing while the table is shown, just as the present condition on `m_showsContents` has it.

Some keys on a button have to keep their present course. Up and Down on a page are not page keys, so they still move the focus between buttons. Left and Right on Close while the table is shown do the same. Tab, Space and a fresh Return go on to the button, and the digits still travel up to the dialog and `contentsKey`. The filter recognises a button with `qobject_cast<QAbstractButton*>`, so the branch cannot catch the labels or the list frame.

One habit does change: holding Return on Next or the previous-page button no longer flips through pages. I accept that, because holding Right, Left, Page Down or Page Up does the same job, and those repeats are deliberately let through. The repeat test covers only Return and Enter, so holding Down in the list keeps moving the mark as well.

A test has to send its keys to the focused button, because a key sent to the window itself goes directly to `keyPressEvent` and passes even today. It should check that Right and Left on Next change `pageNumber()`. It should also check that Down on Close sets `markedLine()` and makes `fraContents` the focus widget. For the held key, a `QKeyEvent` for Return with its auto-repeat argument set to true, sent to Next, should leave `pageNumber()` unchanged, while an ordinary Return should still click.

@@ -1,5 +1,6 @@
 #include "help/helpwindow.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +17,37 @@
 
 // The window ends this far short of the main window's right and bottom edges.
 constexpr int kShortOfParent = 800 / 15;
+
+// Return or Enter as the keyboard repeats it while it is held down. One press opens a topic or
+// clicks a button once; its repeats would go to whatever has the focus by then.
+bool isHeldReturn(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The keys of a topic's pages; true when the key did something there.
+bool pageKey(HelpWindow& window, int key)
+{
+    if (window.showsContents())
+        return false;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        window.cmdNext();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        window.cmdPrev();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_Backspace:
+        window.cmdTOC();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `a` with a share of `b` mixed in: a tint that keeps the theme's own lightness.
 QColor blend(const QColor& a, const QColor& b, qreal share)
@@ -68,6 +100,12 @@
     connect(m_ui->cmdPrev, &QPushButton::clicked, this, &HelpWindow::cmdPrev);
     connect(m_ui->cmdTOC, &QPushButton::clicked, this, &HelpWindow::cmdTOC);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // A button with the focus keeps the arrow keys to itself, to move the focus along: the
+    // window looks at the buttons' keys first (eventFilter).
+    m_ui->cmdNext->installEventFilter(this);
+    m_ui->cmdPrev->installEventFilter(this);
+    m_ui->cmdTOC->installEventFilter(this);
+    m_ui->cmdClose->installEventFilter(this);
     display();
 }
 
@@ -201,8 +239,12 @@
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->fraContents) {
-        if (event->type() == QEvent::KeyPress && contentsKey(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A Return still held from the button that led here is no new choice.
+            if (isHeldReturn(*press) || contentsKey(press->key()))
+                return true;
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             m_ui->fraContents->update();
         if (event->type() == QEvent::Paint && m_ui->fraContents->hasFocus()) {
@@ -215,6 +257,21 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (qobject_cast<QAbstractButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (isHeldReturn(*press) || pageKey(*this, key))
+                return true;
+            if (m_showsContents && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                // The focus goes to the list with the mark: Return then opens the marked
+                // line instead of clicking the button.
+                m_ui->fraContents->setFocus(Qt::OtherFocusReason);
+                return contentsKey(key);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const int index = int(m_lines.indexOf(qobject_cast<QLabel*>(watched)));
     if (index >= 0 && event->type() == QEvent::Paint && index == m_marked) {
         // The marked line stands on a tint of the theme's selection colour under the text
@@ -258,22 +315,8 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (contentsKey(key))
-        return;
-    if (!m_showsContents) {
-        if (key == Qt::Key_Right || key == Qt::Key_PageDown) {
-            cmdNext();
-            return;
-        }
-        if (key == Qt::Key_Left || key == Qt::Key_PageUp) {
-            cmdPrev();
-            return;
-        }
-        if (key == Qt::Key_Home || key == Qt::Key_Backspace) {
-            cmdTOC();
-            return;
-        }
-    }
+    if (contentsKey(key) || pageKey(*this, key))
+        return;
     QDialog::keyPressEvent(event);
 }
 
